The date editor says nothing about what happens to a date between the operator and the field. A typed date can be replaced by a refill, cleared away, held back because the editor is read-only, stripped of its time or refused by the field, and no log shows which. A field value that the editor cannot display is also silent. Please make these cases traceable by column code, with the dates involved. A value that cannot be displayed should be reported by default, while the routine trail stays off until someone enables it. What is shown and what is written must not change.

The editor moves values in two directions, and `changed_` records whether an operator's edit is still waiting to be written. A fill through `OnDataChange` overwrites the editor and sets the flag to false. `commit()` returns early in some cases and otherwise passes the value to `link_->Commit`. None of these steps reports anything. When a typed date does not reach the field, the code leaves several equally possible explanations and no evidence for choosing between them.

The fill is the first place where information disappears. If `changed_` is true when `OnDataChange` runs, the typed value is still in the editor, and a moment later `setDateTime` replaces it. The message therefore has to come before the fill and has to read `e->dateTime()` there. I word it as a fill arriving over a pending edit, not as an edit already dropped, because the conversion of the field value could still raise an error before the editor is touched.

The fill has a second problem, which concerns the data and not the operator. `QDateTimeEdit::setDateTime` ignores an invalid date-time and moves one outside the editor's range to the nearest end. In both cases the editor shows something that the field does not hold. Take a field with the serial -1, which is 1899-12-29. The minimum is probably `emptyValue()` itself, since Qt shows a special text only at the minimum. The present lines then display a blank without comment. The new lines display the same blank, but they also warn with the column code and the serial "-1".

A field that holds exactly midnight of 1899-12-30 is a milder case. The comment on `emptyValue()` already accepts that it looks like a null, so I record it at debug level and do not warn. I keep the serial in a local variable, so the field is still read and converted once. For the warning I format it with `qv::floatToStr`, because streaming a double into `QDebug` keeps only six significant digits by default, and that would lose most of the time part.

In `commit()` the present guard joins three conditions, and only one of them is interesting. A missing editor or an unchanged one is ordinary, because several triggers can reach this function for the same edit. A changed editor that is read-only means that a pending edit is being held back. I split the guard so that this case gets its own message, and the function still returns in exactly the same situations. The flag stays true there, as it does today, so each further trigger repeats the message. That is acceptable for debug output.

The time cut needs its own message because it alters the value before the write. With `withTime_` false, an editor holding 2024-05-03 14:20 writes 2024-05-03 00:00, as the comment there says. The present lines do this silently. The new lines write the same midnight value, first log that the hidden time of 2024-05-03T14:20:00 is cut, and then log the outcome with 2024-05-03T00:00:00. A value that is already at midnight gets no message about a cut.

To learn the outcome of a write, I set a local flag directly after `WriteValue` inside the lambda. The link's contract is that a refused write raises an error, which `Commit` presents to the user, so the flag stays false for a refusal. Catching the error myself inside the lambda would risk disturbing that handling. The link also skips a value that the field already holds, so the message says that the commit is done and does not claim that the field has changed.

Object lifetime needs care here. Today nothing follows `link_->Commit`, and a write can run field handlers whose effects I do not control. Reading `Code` afterwards would introduce a new dependency on the column still being alive. I therefore copy the code and the formatted value before the call and use only local variables after it.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` would print dates from users' records in every session, whereas the category keeps them silent until a logging rule enables them. A small helper formats the dates and prints `emptyValue()` as "blank", since 1899-12-30 in a log would look like a real date. `clearEditorContent` gets the same treatment as the fill, so an edit that it discards is logged before the editor is blanked.

A test can install a message handler and enable the category. It should pin down one warning for a serial below the range, no debug output under the default threshold, and a refused message when the field's validation raises an error. It should also confirm that the written values stay as they are. Typing a year and pressing Return in the panel still follows the same path to the field.

@@ -15,6 +15,7 @@
 #include "platform/QVText.h"
 
 #include <QDateTimeEdit>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,6 +24,15 @@
     // Midnight of this day stands for "no date", so a field holding exactly this value looks the
     // same as a null one.
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// The trail of a date between the operator and the field. Warnings are on by default; the debug
+// messages are turned on with the logging rule "client.formats.dateedit.debug=true".
+Q_LOGGING_CATEGORY(lcDateEdit, "client.formats.dateedit", QtWarningMsg)
+
+// A date-time as the log gives it. The blank is named, since its date would read like a real one.
+QString logText(const QDateTime& value) {
+    return value == emptyValue() ? QStringLiteral("blank") : value.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -53,11 +63,23 @@
     edit->setReadOnly(!Editable);
     link_->OnDataChange = [this] {
         if (QDateTimeEdit* e = GetDateEdit()) {
+            // Logged before the fill, while the editor still holds the typed value.
+            if (changed_)
+                qCDebug(lcDateEdit) << Code << "a fill arrives over the pending edit" << logText(e->dateTime());
             QVField* field = link_->GetField();
-            if (!field || field->isNull())
+            if (!field || field->isNull()) {
                 e->setDateTime(emptyValue());
-            else
-                e->setDateTime(qv::fromSerial(field->value().toDateTime()));
+            } else {
+                const double serial = field->value().toDateTime();
+                const QDateTime value = qv::fromSerial(serial);
+                // Qt ignores an invalid value and moves one outside the range to the nearest end;
+                // either way the editor shows something the field does not hold.
+                if (!value.isValid() || value < e->minimumDateTime() || value > e->maximumDateTime())
+                    qCWarning(lcDateEdit) << Code << "the editor cannot show the serial" << qv::floatToStr(serial);
+                else if (value == emptyValue())
+                    qCDebug(lcDateEdit) << Code << "the field holds the blank date and looks like a null";
+                e->setDateTime(value);
+            }
             changed_ = false;
         }
     };
@@ -78,19 +100,38 @@
 
 void PPDataSetColumnDBDateEdit::commit() {
     QDateTimeEdit* edit = GetDateEdit();
-    if (!edit || !changed_ || edit->isReadOnly())
+    if (!edit || !changed_)
         return;
+    if (edit->isReadOnly()) {
+        qCDebug(lcDateEdit) << Code << "read-only, the edit is not written:" << logText(edit->dateTime());
+        return;
+    }
     // Dropped before the write, so that a second trigger, such as editingFinished after a key,
     // returns above and does not write again.
     changed_ = false;
     QDateTime value = edit->dateTime();
     // Without TIME the hidden time part is cut: 2024-05-03 14:20 is written as 2024-05-03 00:00.
     // The blank value is midnight already and still compares equal below, giving null.
-    if (!withTime_)
+    if (!withTime_) {
+        if (value.time() != QTime(0, 0))
+            qCDebug(lcDateEdit) << Code << "the hidden time is cut from" << logText(value);
         value.setTime(QTime(0, 0));
-    link_->Commit([this, &value] {
+    }
+    // Copied before the write, which runs the field's handlers: nothing of this object is read
+    // after it.
+    const QString code = Code;
+    const QString text = logText(value);
+    bool accepted = false;
+    link_->Commit([this, &value, &accepted] {
         link_->WriteValue(value == emptyValue() ? PCVariant::null() : PCVariant::dateTime(qv::toSerial(value)));
+        accepted = true;
     });
+    // A refused value raises from WriteValue, so the flag stays false. "Done" includes a write the
+    // link skips because the field already holds the value.
+    if (accepted)
+        qCDebug(lcDateEdit) << code << "commit done:" << text;
+    else
+        qCDebug(lcDateEdit) << code << "commit refused:" << text;
 }
 
 void PPDataSetColumnDBDateEdit::OnColKeyDown(QObject* sender, unsigned short& key, Qt::KeyboardModifiers shift) {
@@ -106,6 +147,8 @@
 
 void PPDataSetColumnDBDateEdit::clearEditorContent() {
     if (QDateTimeEdit* edit = GetDateEdit()) {
+        if (changed_)
+            qCDebug(lcDateEdit) << Code << "clearing discards the pending edit" << logText(edit->dateTime());
         // Blocked signals keep the blanking from raising changed_; the field itself is not
         // written. The former blocking state is put back, in case a caller had set it.
         const bool was = edit->blockSignals(true);
